The window benchmarks report each result as one average per iteration. One slow click on "выдать" disappears among many quick ones, although a single late output is what the operator notices. The click benchmark also does not say how long the click itself holds up the window, or how long it takes until the play is over. The two filter chart benchmarks add preparing the data and painting into one figure. Please have these benchmarks also report the spread of their durations, separately for each step, while the benchmark names and the existing times and counters stay.

The three benchmarks do their work in a loop over `bench`, and the library turns the total time into one mean per iteration. `BM_ClickToFirstSample` passes the time from `start` to `first` to `SetIterationTime`, while the two chart benchmarks let the library time the whole loop body. The mean is useful for comparing two builds, but it says nothing about how evenly the time is distributed.

For a click, the distribution matters more than the mean. Suppose a run has 20 clicks, of which 19 reach the first sample in 1 ms and one needs 21 ms. The present code reports 2 ms, a value that no click had. It gives no hint that one click took 21 times as long as the others, nor whether that was the first click in the fresh window or a later one.

The click benchmark also discards two durations that it could easily take. `button->click()` runs on the window's thread, so the window cannot react until it returns, but no clock is read at that point. The loop that processes events while `Playing()` is true is deliberately outside the measured time, and its length is lost altogether. I want both values next to the existing one, without changing what `SetIterationTime` receives, because that is the figure people compare.

The chart benchmarks have a related weakness. `BM_FilterChartNewDataAndPaint` clears the series, adds the points, calls `chart.Repaint()` and then repaints the viewport, all in one figure. If an iteration takes 3 ms, the result is the same whether the hand-over took 1 ms and the paint 2 ms, or the other way round. Those two cases call for work in different parts of the program, so I want them separated at the point where `chart.Repaint()` returns.

The library can compute statistics itself, but it does so over repetitions of a benchmark, and each repetition is already a mean over its iterations. A single slow click would still be averaged away before those statistics see it. Forcing one iteration per repetition would build a new window for every click and would measure something else. So I collect the durations inside the run, in a small class `Spread`, and publish them as counters, which these chart benchmarks already use for their point counts.

`Spread` keeps the durations in the order they occurred and reports four values per step: initial, median, 95 % and longest. The initial value is the first iteration of the run, which for the click is the first output of a newly made window, and it must be read before sorting. For that reason `Report` sorts a copy. In the example with 20 clicks, the median and the 95 % value are 1 ms and the longest is 21 ms. If the slow click came first, the initial value is 21 ms too.

Small runs need some care, because slow iterations lead to low counts. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. For 2, 4, 6 and 40 ms this gives 5 ms, where the mean would be 13 ms. The 95 % value uses the nearest rank, computed in integers as `(95 * count + 99) / 100 - 1`. With one duration this is index 0, with 20 it is index 18, and with four it is index 3, so it never runs past the end.

The counters are in seconds. The library's console output puts SI suffixes on counters by itself, so a value of 0.00085 appears as 850u and reads naturally as microseconds. Had I stored milliseconds, a suffix would be added to a unit that already has a prefix, which invites misreading. Seconds are also the unit that `SetIterationTime` takes, and the conversion through `std::chrono::duration<double>` is the same one the click benchmark already uses.

The collecting must not distort the times it describes. In the click benchmark, the additional clock read comes after `click()` returns, and all three `Add` calls come after the play is over, so they lie outside the manual time. In the chart benchmarks the clock reads and the `Add` calls do fall inside the library's timed loop. They cost very little compared with laying out and painting a chart, and the constructor reserves room for `max_iterations` entries, so no reallocation lands in a measured iteration.

Both chart benchmarks end with the same pair of calls, so I move that pair into a helper, `TimedPaint`, which takes the start of the iteration and fills one `Spread` for the hand-over and one for the paint. This makes "paint" mean exactly the same thing in both benchmarks: the viewport's `repaint()` and nothing else. The hand-over differs on purpose. With new data it includes `Clear` and `AddPoints`, while with unchanged data it is only `chart.Repaint()`. Comparing the two results then shows what new points cost.

The steps of a click overlap, and the names should not suggest that they add up. All three count from `start`: "click" ends when the call returns, "first sample" when the output receives samples, and "play over" when `Playing()` turns false. The sound output receives its samples on the sender's worker thread, so the first sample may arrive before or after `click()` returns, and either order is valid. I say in a comment that all three begin at the click. I do not call the last one the end of painting, because a paint event may still be queued when `Playing()` becomes false.

The benchmark names, the reported times and the counters "shown points" and "points" stay as they are, so scripts that read results should only find additional entries. A benchmark cannot sensibly assert durations, but a short run can be checked for consistency: for each step the median must not exceed the 95 % value, which must not exceed the longest. In a run with a single iteration, all four values of a step must be equal. The mean of the first-sample durations is the reported manual time, so that time must lie at or below the longest one.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
     }
     std::atomic<Clock::rep> first{0}; // 0 until the first samples of a play
 };
+
+// The durations of one step over all iterations of a run. The benchmark's own time is a mean, in which one slow
+// iteration among many quick ones disappears.
+class Spread {
+public:
+    // Makes room for every iteration at once, so that no reallocation falls into a measured one.
+    explicit Spread(const benchmark::State& bench) {
+        durations_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+    void Add(Clock::duration duration) { durations_.push_back(duration); }
+
+    // Sets the step's counters after the loop: the run's initial duration, the median, the one that 95 % do not
+    // exceed (nearest rank) and the longest. In seconds: the console puts SI suffixes on counters itself (850u).
+    void Report(benchmark::State& bench, const std::string& step) const {
+        std::vector<Clock::duration> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const auto set = [&](const char* value, Clock::duration duration) {
+            bench.counters[step + ' ' + value] = std::chrono::duration<double>(duration).count();
+        };
+        set("initial", durations_.front());
+        set("median", (sorted[(count - 1) / 2] + sorted[count / 2]) / 2);
+        set("95 %", sorted[(95 * count + 99) / 100 - 1]);
+        set("longest", sorted.back());
+    }
+
+private:
+    std::vector<Clock::duration> durations_; // in the order of the iterations
+};
+
+// Hands the chart's points over to its view and paints it. The hand-over counts from start, so that work on the
+// series before this call belongs to it; the paint is the viewport's alone.
+void TimedPaint(Chart& chart, Clock::time_point start, Spread& handOver, Spread& paint) {
+    chart.Repaint();
+    const auto handedOver = Clock::now();
+    chart.View()->viewport()->repaint();
+    const auto painted = Clock::now();
+    handOver.Add(handedOver - start);
+    paint.Add(painted - handedOver);
+}
 
 // The diagnostic layout, shown, with all three chart views made: the worst case for an output.
 struct ShownWindow {
@@ -55,10 +98,16 @@
 void BM_ClickToFirstSample(benchmark::State& bench) {
     ShownWindow window;
     auto* button = window.form->findChild<QPushButton*>(QStringLiteral("sendButton"));
+    // All three count from the click: until it returns (the window is held up so long), until the first samples
+    // arrive (the measured time), and until the window says that the play is over.
+    Spread click(bench);
+    Spread firstSample(bench);
+    Spread playOver(bench);
     for (auto _ : bench) {
         window.output->first = 0;
         const auto start = Clock::now();
         button->click();
+        const auto returned = Clock::now();
         while (window.output->first == 0) {
             std::this_thread::yield();
         }
@@ -68,7 +117,14 @@
         while (window.form->Playing()) {
             QApplication::processEvents();
         }
+        const auto over = Clock::now();
+        click.Add(returned - start);
+        firstSample.Add(first - start);
+        playOver.Add(over - start);
     }
+    click.Report(bench, "click");
+    firstSample.Report(bench, "first sample");
+    playOver.Report(bench, "play over");
 }
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,12 +136,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = QPointF(static_cast<double>(i), 1.0 + 0.4 * std::sin(static_cast<double>(i) / 300.0));
     }
+    Spread handOver(bench);
+    Spread paint(bench);
     for (auto _ : bench) {
+        const auto start = Clock::now();
         chart.Series(0).Clear();
         chart.Series(0).AddPoints(points);
-        chart.Repaint();
-        chart.View()->viewport()->repaint();
+        TimedPaint(chart, start, handOver, paint);
     }
+    handOver.Report(bench, "hand-over");
+    paint.Report(bench, "paint");
     bench.counters["shown points"] = static_cast<double>(chart.ShownPoints(0).size());
 }
 BENCHMARK(BM_FilterChartNewDataAndPaint)->Unit(benchmark::kMillisecond);
@@ -98,10 +158,13 @@
         QApplication::processEvents();
     }
     Chart& chart = *Chart::Of(window.form->findChild<QWidget*>(QStringLiteral("filterChart")));
+    Spread handOver(bench);
+    Spread paint(bench);
     for (auto _ : bench) {
-        chart.Repaint();
-        chart.View()->viewport()->repaint();
+        TimedPaint(chart, Clock::now(), handOver, paint);
     }
+    handOver.Report(bench, "hand-over");
+    paint.Report(bench, "paint");
     bench.counters["points"] = chart.Series(0).Count();
 }
 BENCHMARK(BM_FilterChartPaint)->Unit(benchmark::kMillisecond);
